Resolving an index name to its number does more work than the answer needs. GetIndexNo builds heap strings for the special index names even when the table keeps no such index, and it copies the requested name to add an extension that it then strips again. Extension lookup walks a name twice, and CalcIndexFileName lets its path grow piece by piece. Please make name lookup run without building temporary strings, and cut the repeated scanning and reallocation. Index numbers, special names, file paths and errors must stay exactly as they are today.

GetIndexNo is the function that turns a name into an index number, so it probably runs whenever a caller refers to an index by name. The comparison itself belongs to IsSameName, which goes through the standard collation and has to stay. What I can remove is the work around it: strings that are allocated only to be compared once, and scans that reach an answer already known from the end of the name.

The first cost is the loop over the three special indexes. It calls SpecialIndexName for every entry, compares the result, and only then checks entry.FNumber >= 0. A table without special indexes therefore pays for three names and up to three collation comparisons whose outcome cannot matter. The number is known before the name is, so it should be tested first. A negative entry is then skipped, and the requested name still falls through to the search by name, as the present comment promises.

The second cost is the building of those names. From level 4 on, SpecialIndexName copies a constant such as "sys_Primary" into a std::u16string, and its 11 characters probably exceed the inline capacity of common string implementations. Below level 4 it is worse: the base name becomes one string, the extension becomes another, and their concatenation follows. GetIndexNo needs none of these beyond a single call to IsSameName, which takes string views.

The third cost is the local variable wanted. Below level 4, a name without an extension is copied and given ".ind", and the next statement passes it to WithoutIndexExtension, which removes ".ind" again. At the other levels the copy is not modified at all. In both cases wantedBase equals WithoutIndexExtension(indexName), including for an empty name and for a name such as "a.b/c", whose dot belongs to a directory. The copy and the append can both go.

For the special names I want a fixed buffer on the stack. The length has a firm bound: the base name is cut to 40 characters, and ".inr", or ".in" plus one digit, adds four, so 44 characters are enough, and "sys_Primary" fits easily. A static_assert ties the numbered form to that bound, because the digit is written directly after the extension. The composing function returns a view of the buffer, so the buffer has to live in the caller for as long as the view is used.

The alternative would be to keep SpecialIndexName as it is and write a second table of names inside GetIndexNo. That would be quick, but the naming rule would then exist twice and could drift apart. I prefer one composing function that both use, with SpecialIndexName copying its result into the string it has to return. Caching the composed names is no better, because below level 4 they depend on the table and the cache would need an owner and a lifetime.

The composing function has to keep some details. There is no primary name below level 4, so the result must be empty there, without the base name in front. A value outside the three enumerators also gives an empty name at any level. The digit applies only to tsiLink with linkNo from 1 to 9. For table "Orders" at level 3, link 3 gives "Orders.in3" and link 10 gives "Orders.inr", both now and afterwards. At level 5, link 4 gives "sys_In4" both ways.

WithoutIndexExtension runs for the requested name and for every stored name that the search reaches, and it calls Extension, which searches for a dot and then for a slash. Only ".ind" and ".tdbi" matter here, and neither contains a second dot or a slash. A name whose last characters match one of them therefore has exactly that extension, so comparing the end of the name is enough. At most one extension is removed, so "a.tdbi.ind" still becomes "a.tdbi", and ".$$i" still stays part of the name.

Extension remains in use for classifying names, and GetIndexKind is called for the stored names when a table is shared. Today Extension calls rfind for the dot and find_last_of for the slash, and the slash search walks the whole name when there is none. A single backward search for whichever of the three characters comes last gives the same answer: a dot starts the extension, while a slash or no match means there is none. "x.ind" still gives ".ind", "x." gives ".", and "a.b/c" gives an empty view.

CalcIndexFileName has to return a string, so one allocation is normal there. It starts from a string sized for the directory and then appends the rest, which probably forces it to grow more than once for a path of ordinary length. All part lengths are known at entry, so I can reserve room for the directory, both names, two separators and the longest extension, which is ".tdbi". Below level 4 this reserves a little more than needed, which is harmless and keeps the calculation free of a level check.

Take the lookup of "KOD" at level 3 among {"KOD.ind"}, for table "Vnd03" with all three special numbers at -1. The present code composes "", "Vnd03.id" and "Vnd03.inr", compares the last two, extends "KOD" to "KOD.ind", strips it again and answers 0. The new code skips all three entries, compares "KOD" with the stripped "KOD" and answers 0 without creating a string. If FPrimary is 7 at level 6, "SYS_PRIMARY" still answers 7, now from a view of the stack buffer.

Since no result changes, the tests should pin equality of behaviour rather than speed. The existing expectations for GetIndexNo, SpecialIndexName and CalcIndexFileName cover the main forms. Useful additions would be a base name longer than 40 characters at level 3 with a numbered link, which fills the buffer exactly, and a link number of 10, while the existing expectation for "sys_Id" with a negative FRecordId, which must still throw tdbErrIndexNotFound when no stored name matches, stays.

@@ -25,6 +25,9 @@
 constexpr std::u16string_view kOldRecordIdExtension = u".id";
 constexpr std::u16string_view kOldLinkExtension = u".inr";
 constexpr std::u16string_view kOldNumberedLinkExtension = u".in";
+// Room for the longest special index name: the cut base name plus ".inr", or ".in" and one digit.
+constexpr size_t kMaxSpecialNameLength = kMaxOldBaseNameLength + kOldLinkExtension.size();
+static_assert(kOldNumberedLinkExtension.size() + 1 <= kOldLinkExtension.size());
 constexpr char16_t kOldTemporaryExtensionMark = u'$';
 constexpr size_t kOldTemporaryExtensionLength = 4;
 
@@ -47,10 +50,9 @@
 std::u16string_view Extension(std::u16string_view name) {
   // A dot before the last '/' or '\' belongs to a directory, so "a.b/c" gives "" while "x.ind"
   // gives ".ind" and "x." gives ".".
-  const size_t dot = name.rfind(u'.');
-  const size_t slash = name.find_last_of(u"/\\");
-  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && slash > dot)) return {};
-  return name.substr(dot);
+  const size_t mark = name.find_last_of(u"./\\");
+  if (mark == std::u16string_view::npos || name[mark] != u'.') return {};
+  return name.substr(mark);
 }
 
 bool IsDigitOneToNine(char16_t c) { return c >= u'1' && c <= u'9'; }
@@ -69,17 +71,41 @@
 // Strips only ".ind" or ".tdbi", in any case; other extensions such as ".$$i" stay part of the
 // name.
 std::u16string_view WithoutIndexExtension(std::u16string_view name) {
-  const std::u16string_view extension = Extension(name);
-  if (EqualsNoCase(extension, kIndexExtension) || EqualsNoCase(extension, kIndexExtensionModern))
-    name.remove_suffix(extension.size());
+  // Neither extension holds a second dot or a slash, so comparing the end of the name is enough.
+  for (const std::u16string_view extension : {kIndexExtension, kIndexExtensionModern})
+    if (name.size() >= extension.size() && EqualsNoCase(name.substr(name.size() - extension.size()), extension))
+      return name.substr(0, name.size() - extension.size());
   return name;
+}
+
+// Composes a special index name in `buffer`, without heap memory; the result is valid as long as
+// the buffer. Link 3 gives "sys_In3" from level 4 and "Orders.in3" below it, while 0 or 10 give
+// the unnumbered link name. Level 4 names ignore `tableBaseName`.
+std::u16string_view ComposeSpecialName(char16_t (&buffer)[kMaxSpecialNameLength], TTdbSpecialIndex which,
+                                       int linkNo, std::u16string_view tableBaseName, int tableLevel) {
+  const bool modern = tableLevel >= kFirstModernLevel;
+  const bool numbered = which == tsiLink && linkNo >= 1 && linkNo <= 9;
+  std::u16string_view fixed;
+  if (which == tsiPrimary && modern) fixed = kPrimaryName;
+  if (which == tsiRecordId) fixed = modern ? kRecordIdName : kOldRecordIdExtension;
+  if (which == tsiLink) fixed = modern ? kLinkName : kOldLinkExtension;
+  if (numbered) fixed = modern ? kNumberedLinkPrefix : kOldNumberedLinkExtension;
+  // No primary index below level 4, and no name for a value outside the three enumerators.
+  if (fixed.empty()) return {};
+  size_t length = modern ? 0 : tableBaseName.copy(buffer, kMaxOldBaseNameLength);
+  length += fixed.copy(buffer + length, fixed.size());
+  if (numbered) buffer[length++] = static_cast<char16_t>(u'0' + linkNo);
+  return {buffer, length};
 }
 
 }  // namespace
 
 std::u16string CalcIndexFileName(std::u16string_view directory, std::u16string_view tableName,
                                  std::u16string_view indexName, int tableLevel) {
-  std::u16string path(directory);
+  // Room for two separators and the longest extension, so the path is allocated once.
+  std::u16string path;
+  path.reserve(directory.size() + tableName.size() + indexName.size() + kIndexExtensionModern.size() + 2);
+  path += directory;
   // Only '/' counts as a separator here; an empty directory yields a bare file name.
   if (!path.empty() && path.back() != u'/') path += u'/';
   // Level 4 on: "dir/Orders!Cust.ind" at levels 4 and 5 and "dir/Orders!Cust.tdbi" from level 6,
@@ -136,34 +162,8 @@
 
 std::u16string SpecialIndexName(TTdbSpecialIndex which, int linkNo, std::u16string_view tableBaseName,
                                 int tableLevel) {
-  // The digit is only used when `numbered`; for example, link 3 gives "sys_In3" from level 4 and
-  // "Orders.in3" below it, while 0 or 10 give the unnumbered link name.
-  const bool numbered = which == tsiLink && linkNo >= 1 && linkNo <= 9;
-  const char16_t digit = static_cast<char16_t>(u'0' + linkNo);
-  // Level 4 names ignore `tableBaseName`.
-  if (tableLevel >= kFirstModernLevel) {
-    switch (which) {
-      case tsiPrimary:
-        return std::u16string(kPrimaryName);
-      case tsiRecordId:
-        return std::u16string(kRecordIdName);
-      case tsiLink:
-        return numbered ? std::u16string(kNumberedLinkPrefix) + digit : std::u16string(kLinkName);
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
-  }
-  const std::u16string base(tableBaseName.substr(0, kMaxOldBaseNameLength));
-  switch (which) {
-    case tsiPrimary:
-      return {};
-    case tsiRecordId:
-      return base + std::u16string(kOldRecordIdExtension);
-    case tsiLink:
-      return numbered ? base + std::u16string(kOldNumberedLinkExtension) + digit
-                      : base + std::u16string(kOldLinkExtension);
-  }
-  return {};
+  char16_t buffer[kMaxSpecialNameLength];
+  return std::u16string(ComposeSpecialName(buffer, which, linkNo, tableBaseName, tableLevel));
 }
 
 TTdbIndexNo GetIndexNo(const std::vector<std::u16string>& indexNames, const TTdbSpecialIndexNumbers& special,
@@ -173,18 +173,18 @@
     TTdbIndexNo FNumber;
   } specials[] = {{tsiPrimary, special.FPrimary}, {tsiRecordId, special.FRecordId}, {tsiLink, special.FLink}};
   for (const auto& entry : specials) {
+    // A special name whose number is negative is not tried here and falls through to the search
+    // by name.
+    if (entry.FNumber < 0) continue;
     // With linkNo 0 only the unnumbered link name is tried; the primary name is empty below level
     // 4 and is skipped.
-    const std::u16string name = SpecialIndexName(entry.FWhich, 0, tableBaseName, tableLevel);
-    // A special name whose number is negative is not returned here and falls through to the search
-    // by name.
-    if (!name.empty() && IsSameName(name, indexName) && entry.FNumber >= 0) return entry.FNumber;
+    char16_t buffer[kMaxSpecialNameLength];
+    const std::u16string_view name = ComposeSpecialName(buffer, entry.FWhich, 0, tableBaseName, tableLevel);
+    if (!name.empty() && IsSameName(name, indexName)) return entry.FNumber;
   }
-  std::u16string wanted(indexName);
-  if (tableLevel < kFirstModernLevel && Extension(wanted).empty()) wanted += kIndexExtension;
   // Both sides lose an ".ind" or ".tdbi" extension, so "Cust", "Cust.ind" and "Cust.tdbi" all
   // match each other through IsSameName.
-  const std::u16string_view wantedBase = WithoutIndexExtension(wanted);
+  const std::u16string_view wantedBase = WithoutIndexExtension(indexName);
   // Names beyond kMaxIndexesPerTable are never searched, and with duplicate names the lowest
   // number wins.
   for (size_t i = 0; i < indexNames.size() && i < static_cast<size_t>(kMaxIndexesPerTable); ++i)
